The FileStat tests check most limits of the comparison from one side only. Nothing expects the code for a readable flag that differs, size and attribute differences are compared in one direction, and a raw block is refused only when it is a byte short. In addition, several time cases print identical failure text, so a failing case cannot be told from its neighbours. Please cover both sides of these limits, including the one-hour allowance, check that a copied raw block arrives complete, and let a failed time case identify itself. All existing checks must stay.

These tests pin what differs returns, and the header documents a code for each kind of difference. Most expectations sit on one side of a limit: 3 seconds too many is tested with the newer file asking, 3603 seconds is tested as too long for an hour, and 87 bytes is tested as too short for a block. A change that broke the opposite side of any of these limits would pass unnoticed. Since differs probably decides whether a file counts as changed, a wrong answer on the untested side matters as much as one on the tested side.

The time table shows this most clearly. With newerOnly false, the 2-second and 3-second rows always have the later time in mine. The only row with the later time in other is the one with newerOnly true, which expects 0. An implementation that forgot to take the absolute difference could therefore treat an older file as equal and still satisfy the table. I want a row where mine is 3 seconds older and the expected code is 7, next to one where it is 2 seconds older and the code is 0.

The 2-second tolerance is also never combined with newerOnly. The comment above the test says that up to 2 seconds count as equal and that 3 seconds give 8 with newerOnly, so a file newer by 2 seconds has to give 0 in that mode too. That row costs one line and fixes the point where the answer changes from 0 to 8.

For the one-hour rule, the table uses exactly 3600 seconds. The function isOneHourDiff is already expected to accept 3598 and 3602 and to reject 3603, so a comparison 3603 seconds apart must still give 7 even with ignore3600 set. The lower limit follows from the same 2 seconds of slack: 3597 is not an hour either. I add both distances to the table, and I add 3597 to the direct checks on isOneHourDiff, together with 3600 itself and 0.

I leave 3598 and 3602 out of the table on purpose. They are accepted by isOneHourDiff, and differs probably calls that function, but this still has to be checked in the implementation. The two rejected distances do not depend on that assumption, because neither of them is an hour under the stated rule.

The age condition deserves a sharper case as well. Today the 40-day pair gives 0 and the pair that is 5 hours old gives 7, both against 30 days, so the two rows differ in the files themselves. Comparing the same 40-day pair against 50 days changes nothing but keepStaleDays, and the expected code moves from 0 to 7. That shows directly that the setting decides the result.

The failure text is a separate weakness in the same loop. It prints the difference in seconds and newerOnly, and four existing rows have a difference of 3600 with newerOnly false. If the row for recent failed today, the message would read "3600 newerOnly false", exactly as it would for the 40-day row. With the settings and the age appended, the recent row gives "3600 newerOnly false ignore3600 1 keepStaleDays 30 age in days 0", while the 40-day row ends in 40.

Printing ignore3600 and keepStaleDays alone would not be enough, because those two rows share both values and differ only in age. A label column would work too, but every row would need a text that somebody has to keep in step with its numbers. Values derived from the row cannot go stale. One detail matters here: c.ignore is a uint8_t, which a stream writes as a character, so it has to be cast to int to appear as a digit.

In the test for the other differences, base is always the object that asks. Size, access flags and attributes have no direction, so the second object must report the same code as the first. I put the pair of calls in a small helper, expectBothWays, instead of doubling every line. Its first call is exactly the existing check, with the same object asking, so nothing is lost. Each comparison against base expects a different code, which keeps a failure inside the helper easy to trace.

The header lists code 3 for readable, yet this test goes from size to writable without it. A second helper, withAccess, builds on withTime and sets the two flags, so an unreadable object differs from base in that flag alone. I do not combine a readable difference with a writable one, because which of the two is found first is something I would have to infer. I do add two read-only objects compared with each other, which must give 0: a missing write permission is a difference only when the other side has it.

The raw block test copies s into copy and then looks only at the size. A copy that lost the times or the attributes would still show a size of 3. Since the header describes Raw as the part that is copied as one block, I compare all 88 bytes with memcmp and also expect no difference between the two objects in either direction. The byte comparison covers fields that differs may not look at, and the second check shows that the copy is usable for its purpose.

For refused lengths, the comment promises an exact length, but only 87 is tried. A check written as "smaller than the block" would satisfy that and accept 89. I try 0 and 89, taking the data from a buffer that really holds 89 bytes, so that a wrongly accepted length still reads valid memory. The captured messages are cleared before each attempt; otherwise the message from the 87-byte attempt would satisfy the expectation. I require code 9 and at least one message without repeating the message number, because the rule I rely on is that a wrong length is refused and reported.

No production code changes, and the existing expectations keep their values. The comment above the time test has to mention the new directions, the 50-day case and the distances just outside an hour, and memcmp and std::vector get their own includes. All new time rows stay inside the existing loop, so they run before the two globals are reset, and later comparisons still start from the reset values.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "files/file_stat.h"
@@ -30,9 +32,24 @@
   return s;
 }
 
-// Up to 2 seconds count as equal; 3 give code 7, or 8 with newerOnly. With ignore3600 set, a
-// one-hour difference is dropped only for files older than keepStaleDays: 40 days against 30 gives
-// 0, 5 hours against 30 days gives 7.
+// The same moment, size and attributes as withTime gives, with the two access flags chosen freely.
+static FileStat withAccess(int64_t unixTime, int32_t readable, int32_t writable) {
+  FileStat s = withTime(unixTime);
+  s.raw.readable = readable;
+  s.raw.writable = writable;
+  return s;
+}
+
+// Size, access and attributes have no direction, so both objects must report the same code.
+static void expectBothWays(FileStat &a, FileStat &b, int expected) {
+  EXPECT_EQ(a.differs(b, false, nullptr), expected) << "asked from the first object";
+  EXPECT_EQ(b.differs(a, false, nullptr), expected) << "asked from the second object";
+}
+
+// Up to 2 seconds either way count as equal; 3 give code 7, or 8 with newerOnly when this file is
+// the newer one. With ignore3600 set, a one-hour difference is dropped only for files older than
+// keepStaleDays: 40 days against 30 gives 0, while 40 days against 50 and 5 hours against 30 days
+// give 7. A distance 3 seconds shorter or longer than an hour is an ordinary difference.
 TEST(FileStat, TimeCompare) {
   int64_t now = (int64_t)time(nullptr);
   // Ages are relative to the current time, because the stale check depends on how old a file is
@@ -49,17 +66,29 @@
       {old + 3, old, false, 0, 30, 7},
       {old + 3, old, true, 0, 30, 8},
       {old, old + 3, true, 0, 30, 0},
+      // The same 2 seconds hold under newerOnly and when this file is the older one.
+      {old + 2, old, true, 0, 30, 0},
+      {old, old + 2, false, 0, 30, 0},
+      {old, old + 3, false, 0, 30, 7},
       {old + 3600, old, false, 1, 30, 0},
       {recent + 3600, recent, false, 1, 30, 7},
       {old + 3600, old, false, 0, 30, 7},
       {now - 2 * 86400, now - 2 * 86400 - 3600, false, 1, 0, 0},
+      // Just outside the slack around one hour, on either side.
+      {old + 3597, old, false, 1, 30, 7},
+      {old + 3603, old, false, 1, 30, 7},
+      // Files of 40 days are not stale yet when keepStaleDays is 50.
+      {old + 3600, old, false, 1, 50, 7},
   };
   for (const Case &c : cases) {
     ignore3600 = c.ignore;
     keepStaleDays = c.keep;
     FileStat a = withTime(c.mine), b = withTime(c.other);
     EXPECT_EQ(a.differs(b, c.newerOnly, nullptr), c.expected)
-        << (c.mine - c.other) << " newerOnly " << c.newerOnly;
+        // Several cases share the difference and newerOnly, so the settings and the age are needed
+        // to tell them apart. The cast keeps the uint8_t from being printed as a character.
+        << (c.mine - c.other) << " newerOnly " << c.newerOnly << " ignore3600 " << (int)c.ignore
+        << " keepStaleDays " << c.keep << " age in days " << (now - c.other) / 86400;
   }
   // Both are globals, so the last case's values would otherwise carry over into later comparisons.
   ignore3600 = 0;
@@ -83,15 +112,19 @@
   int64_t t = 1000000000;
   FileStat base = withTime(t);
   FileStat hidden = withTime(t, 10, 0x22);
-  EXPECT_EQ(base.differs(hidden, false, nullptr), 5);
+  expectBothWays(base, hidden, 5);
   // Size and attributes both differ here, and code 1 shows that size is tested first.
   FileStat bigger = withTime(t, 11, 0x22);
-  EXPECT_EQ(base.differs(bigger, false, nullptr), 1);
-  FileStat readOnly = withTime(t);
-  readOnly.raw.writable = 0;
-  EXPECT_EQ(base.differs(readOnly, false, nullptr), 4);
+  expectBothWays(base, bigger, 1);
+  FileStat unreadable = withAccess(t, 0, 1);
+  expectBothWays(base, unreadable, 3);
+  FileStat readOnly = withAccess(t, 1, 0);
+  expectBothWays(base, readOnly, 4);
+  // A missing write permission is a difference only when the other file has it.
+  FileStat alsoReadOnly = withAccess(t, 1, 0);
+  expectBothWays(readOnly, alsoReadOnly, 0);
   FileStat same = withTime(t);
-  EXPECT_EQ(base.differs(same, false, nullptr), 0);
+  expectBothWays(base, same, 0);
 }
 
 TEST(FileStat, ReadWriteAndRawBlock) {
@@ -121,14 +154,32 @@
   FileStat copy;
   EXPECT_EQ(copy.setRawData(raw, size), 0);
   EXPECT_EQ(copy.size(), 3);
+  // The whole block arrives, not only the size, so the copy compares like the object it came from.
+  int copySize = 0;
+  const void *copyRaw = copy.rawData(&copySize);
+  ASSERT_EQ(copySize, size);
+  EXPECT_EQ(memcmp(copyRaw, raw, (size_t)size), 0);
+  expectBothWays(s, copy, 0);
   MessageCapture messages;
   // The block must have the exact length; a single byte less is refused with 9 and a message.
   EXPECT_EQ(copy.setRawData(raw, 87), 9);
   EXPECT_TRUE(messages.has("internal 612112005"));
+  // An empty block and one byte too many are refused as well. The buffer really holds the extra
+  // byte, so that a wrongly accepted length would still read valid memory.
+  std::vector<char> longer((const char *)raw, (const char *)raw + size);
+  longer.push_back(0);
+  for (int length : {0, size + 1}) {
+    messages.clear();
+    EXPECT_EQ(copy.setRawData(longer.data(), length), 9) << length;
+    EXPECT_NE(messages.count(), 0u) << length;
+  }
   EXPECT_STREQ(withTime(0, 0, 0x06).attrLetters(), "awhs-");
   EXPECT_STREQ(withTime(0, 0, 0).attrLetters(), "aw--");
   // One hour is accepted with 2 seconds of slack, hence 3598 to 3602.
   EXPECT_TRUE(isOneHourDiff(3598));
   EXPECT_TRUE(isOneHourDiff(3602));
   EXPECT_FALSE(isOneHourDiff(3603));
+  EXPECT_TRUE(isOneHourDiff(3600));
+  EXPECT_FALSE(isOneHourDiff(3597));
+  EXPECT_FALSE(isOneHourDiff(0));
 }
